The injection-sequence tests let one case lean on what an earlier one left behind. `Carica` keeps old firing-order values when the new order is shorter, and the staged block-15 list survives from case to case, so a calculation that stages nothing can still pass. Some checks also hold for the wrong reason: the nine-cylinder cases carry only eight channels, and the lowered shift is checked without its list. Every loaded case should start clean, and these checks should depend on the condition they name. Failures in the no-acquisition table should also show the firing order.

`Carica` is the helper that puts block 15 into the shape a case needs. It writes the firing order from value 79 on, but its loop runs only to `ordine.size()`. Positions past the end of the given order therefore keep whatever an earlier call in the same test wrote there. The assignment from value 6 does not have this problem, because its loop always covers eight positions and fills the missing ones with a default.

The second leftover is `ModBlck::ModificheBlocco15`. `Carica` does not touch it, and the fixture empties it once per test, in its `SetUp`, not once per case. The loop for a missing acquisition expects the normal list 0 to 7 in every case. Once the first case has staged that list, a later call that stages nothing still finds it there, and the comparison passes. Those later cases are meant to prove that the normal assignment is written, and today they cannot.

The firing-order leak is easiest to see with numbers. Suppose a case with order 0, 2, 3, 1 is followed by one that gives only 0, 2, 3 for four cylinders. Under the present loop value 82 still holds 1, so the order reads as a complete permutation. With shift 1 the calculation would then stage 2, 0, 3, 1, 4, 5, 6, 7 and show no box. With the tail cleared, value 82 is 0, channel 0 appears twice, and the result is the normal list with the "impossible" message. I put exactly this case straight after a complete order, so that it fails if the leak ever comes back.

I fix both leftovers inside `Carica` and not in the separate loops. It is the one place where a case gets its data, so a case added later gets the clean start without its author having to remember it. The order loop covers nine positions, because nine is the longest order the cases now use. Block 15 has 89 values in the fixture, so the last index written, 87, is inside it. The filler is 0, which is also what the fixture gives an untouched value.

For the staged list I assign `ModBlck::ListaVuota()`, the same empty list that the fixture's `SetUp` uses. It has a single entry with index -1. If a calculation then stages nothing, `Staged` fails both on that index and on the length of the result, so the failure is clear. The qualified name matters here, since the fixture has its own `ListaVuota` that only tests whether a list is empty.

The test for a valid acquisition has a related gap. It calls the calculation with shift 5, checks that the caller's variable comes back as 3, and never looks at the list. For the order 0, 2, 3, 1 a shift of 3 gives 1, 3, 0, 2, which the table test for the same order and shift already expects, and entries 4 to 7 stay normal. I turn the body into a table, so that each row states its list, its returned shift and the absence of a message. The present body checks for messages only after the first call.

Emptying the list on each load has one cost that I do not want to accept silently. The present test also happens to show that a new calculation replaces the previous list, because its one-cylinder call runs on top of an earlier result. With `Carica` clearing the list, that evidence would disappear. I therefore add a separate test that loads once and calculates three times: shift 1, shift 2, then normal. It expects 2, 0, 3, 1, then 3, 2, 1, 0, then the plain list, always with entries 4 to 7 behind them and no message.

The nine-cylinder case for a missing acquisition is commented as "more than eight", but it loads only channels 0 to 7. The ninth position reads 0, so channel 0 occurs twice and the order is no permutation in any case. The check would pass even if the limit of eight were gone. A second row with channels 0 to 8 is a proper permutation of nine, so only the count can refuse it. I keep the old row beside it, because it covers a short order as well.

The recognition table needs the same treatment. With nine channels in order, shift 1 gives 1 to 8 in the first eight positions, so I store exactly that. The declared rule is -1 for a count above eight, yet code without that rule could take this assignment for shift 1. To balance the limit, the valid-acquisition table gains a row with exactly eight cylinders, where shift 1 must give 1, 2, 3, 4, 5, 6, 7, 0.

I also add the incomplete order to the recognition table, right after a row with the full one. The stored assignment is 2, 0, 3, 1. With the stale 1 in value 82 it would be recognised as shift 1. With the cleared value there is no valid acquisition and the assignment is not normal, so -1 is the right answer.

The last weak spot is the check with no cylinders in the test for value 78. `Carica(0, 0, {})` also writes the default assignment, which is normal for any count, so the count plays no part in the result. The declared rule compares only positions below the cylinder count. I add a load with no cylinders and outputs 2, 0, 3, 1, which must still count as normal. I also add one with four cylinders whose first four outputs are normal while the rest are reversed.

The loop for a missing acquisition identifies a failure only by the cylinder count and the status. Several rows already share 4 and 0, and the incomplete order adds one more, so I print the firing order too, through `::testing::PrintToString`. Every existing row and expectation keeps its place or moves into the new table with the same values. The new expectations follow from the declared rules and from values the tests already check, so the engine itself needs no change.

@@ -13,7 +13,11 @@
     static void Carica(int32_t n, int32_t stato, std::vector<int32_t> ordine, std::vector<int32_t> uscite = {}) {
         Imposta(3, 1, n);
         Imposta(15, 78, stato);
-        for (size_t k = 0; k < ordine.size(); ++k) Imposta(15, 79 + k, ordine[k]);
+        // Nine positions, the longest order a case gives: those past `ordine`
+        // go back to 0 and do not keep what an earlier case left there.
+        for (size_t k = 0; k < 9; ++k) Imposta(15, 79 + k, k < ordine.size() ? ordine[k] : 0);
+        // Nothing staged yet, so that a calculation that stages nothing is seen.
+        ModBlck::ModificheBlocco15 = ModBlck::ListaVuota();
         for (size_t k = 0; k < 8; ++k) Imposta(15, 6 + k, k < uscite.size() ? uscite[k] : static_cast<int32_t>(k));
     }
     static std::vector<int32_t> Staged() {
@@ -62,21 +66,44 @@
 
 TEST_F(Sequenza, AnticipataDaAcquisizioneValida) {
     TestoImpossibile testo;
+    struct Caso {
+        int32_t n;
+        std::vector<int32_t> ordine;
+        int32_t shift;
+        std::vector<int32_t> atteso;
+        int32_t shiftDopo;
+    };
+    const Caso casi[] = {
+        {4, {0, 2, 3, 1}, 1, {2, 0, 3, 1, 4, 5, 6, 7}, 1},
+        {4, {0, 2, 3, 1}, 5, {1, 3, 0, 2, 4, 5, 6, 7}, 3},             // lowered in the caller's variable
+        {8, {0, 1, 2, 3, 4, 5, 6, 7}, 1, {1, 2, 3, 4, 5, 6, 7, 0}, 1}, // the largest count allowed
+        {1, {0}, 2, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+    };
+    for (const auto& c : casi) {
+        Carica(c.n, 0, c.ordine);
+        int32_t shift = c.shift;
+        ModBlck::CalcolaSequenzaIniezione(shift, true);
+        EXPECT_EQ(Staged(), c.atteso) << c.n << " shift " << c.shift;
+        EXPECT_EQ(shift, c.shiftDopo) << c.n << " shift " << c.shift;
+        EXPECT_TRUE(Messaggi().empty()) << c.n << " shift " << c.shift;
+    }
+}
+
+// Calculated again without a new load: the list is replaced whole.
+TEST_F(Sequenza, NuovoCalcoloSostituisceIlPrecedente) {
+    TestoImpossibile testo;
     Carica(4, 0, {0, 2, 3, 1});
     int32_t shift = 1;
     ModBlck::CalcolaSequenzaIniezione(shift, true);
     EXPECT_EQ(Staged(), (std::vector<int32_t>{2, 0, 3, 1, 4, 5, 6, 7}));
-    EXPECT_TRUE(Messaggi().empty());
 
-    shift = 5; // lowered in the caller's variable
-    ModBlck::CalcolaSequenzaIniezione(shift, true);
-    EXPECT_EQ(shift, 3);
-
-    Carica(1, 0, {0});
     shift = 2;
     ModBlck::CalcolaSequenzaIniezione(shift, true);
+    EXPECT_EQ(Staged(), (std::vector<int32_t>{3, 2, 1, 0, 4, 5, 6, 7}));
+
+    ModBlck::CalcolaSequenzaIniezione(shift, false);
     EXPECT_EQ(Staged(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(shift, 0);
+    EXPECT_TRUE(Messaggi().empty());
 }
 
 TEST_F(Sequenza, SenzaAcquisizioneValidaScriveLaNormale) {
@@ -91,17 +118,20 @@
         {4, 2, {0, 2, 3, 1}, true, true},    // acquisition failed
         {4, 1, {0, 2, 3, 1}, false, false},  // normal asked: never a message
         {4, 0, {0, 2, 3, 1}, false, false},
+        {4, 0, {0, 2, 3}, true, true},       // last position not given: 0, not the 1 of the case before
         {4, 0, {0, 2, 7, 1}, true, true},    // not a permutation: no valid acquisition
         {4, 0, {0, 2, 2, 1}, true, true},    // one channel twice
         {0, 0, {}, true, true},              // no cylinders
         {9, 0, {0, 1, 2, 3, 4, 5, 6, 7}, true, true}, // more than eight
+        {9, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true, true}, // a permutation: refused for the count alone
     };
     for (const auto& c : casi) {
         Piattaforma::Copione::Azzera();
         Carica(c.n, c.stato, c.ordine);
         int32_t shift = 1;
         ModBlck::CalcolaSequenzaIniezione(shift, c.anticipata);
-        EXPECT_EQ(Staged(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7})) << c.n << " " << c.stato;
+        EXPECT_EQ(Staged(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}))
+            << c.n << " " << c.stato << " " << ::testing::PrintToString(c.ordine);
         EXPECT_EQ(Messaggi(), c.messaggio ? std::vector<std::string>{"impossible"} : std::vector<std::string>{});
     }
 }
@@ -116,6 +146,7 @@
         {4, 0, 3, {0, 2, 3, 1}, {0, 1, 2, 3}, 0},          // normal
         {4, 0, 3, {0, 2, 3, 1}, {2, 0, 3, 1}, 1},          // shift 1
         {4, 0, 3, {0, 2, 3, 1}, {3, 2, 1, 0}, 2},
+        {4, 0, 3, {0, 2, 3}, {2, 0, 3, 1}, -1},            // order incomplete: shift 1 not recognised
         {4, 1, 3, {0, 2, 3, 1}, {2, 0, 3, 1}, 0},          // no valid acquisition
         {4, 0, 3, {0, 2, 3, 1}, {1, 0, 2, 3}, -1},         // set by hand, no rotation
         {6, 0, 3, {0, 1, 2, 3, 4, 5}, {4, 5, 0, 1, 2, 3}, -1}, // shift 4 beyond SceltaSeqInj
@@ -123,6 +154,7 @@
         {1, 0, 3, {0}, {0}, 0},
         {1, 0, 3, {0}, {1}, -1},
         {9, 0, 3, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 0}, -1},   // count past eight: nothing read past the channels
+        {9, 0, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, -1}, // shift 1 but for the count
     };
     for (const auto& c : casi) {
         Carica(c.n, c.stato, c.ordine, c.uscite);
@@ -142,6 +174,11 @@
     EXPECT_EQ(ModBlck::OffsetStatoSequenza(), 6);
     Carica(0, 0, {});
     EXPECT_TRUE(ModBlck::AssegnazioneNormale());
+    // Only the outputs below the cylinder count are compared.
+    Carica(0, 0, {}, {2, 0, 3, 1});
+    EXPECT_TRUE(ModBlck::AssegnazioneNormale());
+    Carica(4, 0, {0, 2, 3, 1}, {0, 1, 2, 3, 7, 6, 5, 4});
+    EXPECT_TRUE(ModBlck::AssegnazioneNormale());
 }
 
 } // namespace
